Looking up a collected file by path fails when the path and the stored folder differ only in repeated slashes, such as `/data/photos/a.jpg` against `/data//photos/`. Both spell one folder, so the lookup should return the entry. An exactly spelled match must still win.

`FileTable::find` compares each stored folder with the folder part of the path byte for byte, through `folders_[number] != folderPath`, and skips every folder that differs. The file system reads a run of slashes as a single separator, so `/data//photos/` and `/data/photos/` are the same folder, yet the lookup treats them as strangers and ends at `return 0`. Such a spelling probably gets into the table when a user types a root with a doubled slash, while the path asked for comes from somewhere that writes it cleanly.

I could collapse the slashes when a folder is stored, but then `folder` and `path` might no longer give the spelling that was typed, and the root length kept beside each folder would have to be adjusted too. Relaxing the comparison inside the existing loop is also wrong, because an earlier folder with a looser spelling could then take precedence over a later exact one. So I keep the exact search as it is and, only when it finds nothing, go through the folders whose spelling differs in slash runs alone. The comparison walks both strings in place, so a miss does not build a temporary string for each folder.

Suppose entry 1 is `a.jpg` under `/data//photos/`, and that is the only folder begun. Today `find("/data/photos/a.jpg")` returns 0; with the second search it returns 1. If entry 2 is also `a.jpg`, under `/data/photos/`, the same call returns 2 both before and after, since the exact spelling is searched first.

The fallback starts at folder number 1, as the exact search does, and compares names one by one, so it does not depend on their order within a folder. A lookup that misses now pays for a second pass over the folders, which seems acceptable to me. Dots and links are not resolved: `/data/./photos/` still counts as a different folder. A test should pin down both examples, the reverse case where the path has the doubled slash and the table does not, and a path such as `/dataphotos/a.jpg`, which must still give 0.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Whether two folder paths differ at most in repeated separators, which the file system reads as one.
+bool sameFolder(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        const bool separator = a[i] == '/';
+        ++i, ++j;
+        while (separator && i < a.size() && a[i] == '/') ++i;
+        while (separator && j < b.size() && b[j] == '/') ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 void FileTable::clear() {
     // Swapping with empty vectors gives their memory back, which clear() would keep.
@@ -98,6 +114,7 @@
     const std::string_view fileName = path.substr(folderPath.size());
     const auto byFolder = [](const Entry& e, std::uint32_t n) { return e.folder < n; };
     for (std::uint32_t number = 1; number < folders_.size(); ++number) {
+        // The exact spelling goes first, so it wins over the looser match below.
         if (folders_[number] != folderPath) continue;
         // A folder's entries lie together, in the order of its listing, which sorts them by name bytes.
         const auto first = std::lower_bound(entries_.begin() + 1, entries_.end(), number, byFolder);
@@ -108,6 +125,13 @@
         if (at != last && name(at - entries_.begin()) == fileName) return at - entries_.begin();
         // A table filled in another order is searched entry by entry.
         for (auto it = first; it != last; ++it)
+            if (name(it - entries_.begin()) == fileName) return it - entries_.begin();
+    }
+    // The same folder may be kept under a spelling with other runs of separators.
+    for (std::uint32_t number = 1; number < folders_.size(); ++number) {
+        if (folders_[number] == folderPath || !sameFolder(folders_[number], folderPath)) continue;
+        auto it = std::lower_bound(entries_.begin() + 1, entries_.end(), number, byFolder);
+        for (; it != entries_.end() && it->folder == number; ++it)
             if (name(it - entries_.begin()) == fileName) return it - entries_.begin();
     }
     return 0;
